The name index tests repeat themselves, and some fail poorly. Every test spells out the same steps to get the sample's index as lines. When a marriage line has the wrong beginning or lacks an expected name, the failure reports string positions instead of the line that was printed. The number-order test reads fixed line positions without first checking how many lines there are, so a short index means undefined behaviour. Remove the repetition, make those failures show the offending line, and have the number-order test stop cleanly when the line count is wrong. Keep every existing check as strict as it is.

All three tests begin the same way: they build the sample database, pass it to name_index with an order, and give the text to lines_of. Only the IndexOrder value differs, but each test spends two lines on the whole expression. lines_of takes any text, yet the tests only ever give it an index of the sample. The useful shared step is therefore "the sample's index in this order, as lines", and the order should be its only parameter.

I fold the line splitting into index_lines, which takes the IndexOrder. It has to stand after sample, because it calls it. The splitting loop is the same std::getline loop as before, so the lines that the tests receive are the same. I could keep lines_of and add a thin wrapper over it, but lines_of would then have a single caller and the file would have one more name without need. A fixture class is another option, but there is no state to share beyond a value that each test makes for itself, so a free function is enough.

The marriage test has a second repetition. Three checks compare line.rfind(prefix, 0) with 0u, and two compare line.find(text) with std::string::npos. The logic is right: with position 0, rfind can only match at the beginning. The trouble is what a failure says. EXPECT_EQ and EXPECT_NE print the values they compare, and here these are positions, not text.

Suppose lines[11] came out as "    1  SMITH, John" and so on, because two marriages had changed places. The present check for "    3  BROWN, Zed" gets npos from rfind and reports that very large number against 0. The reader learns that the prefix is absent but not which line is there instead, and has to rerun the test with extra output. With starts_with the same fault reports that the line "    1  SMITH, John..." does not start with "    3  BROWN, Zed", which already points at the ordering.

The find checks are worse, since a failure there compares npos with npos and shows nothing about the line. If lines[10] had an empty wife column instead of UNKNOWN, the present output would be two equal numbers that were expected to differ. With contains, the message quotes the whole of lines[10] and the missing word, so the empty column is visible at once.

Both helpers return testing::AssertionResult rather than calling EXPECT_EQ themselves. A void helper would report the failure at its own line, and each caller would need a SCOPED_TRACE to say which check failed. With AssertionResult inside EXPECT_TRUE, the failure is reported at the call and the message still carries the line. gmock has matchers for prefixes and substrings, but this file includes only gtest, and I do not want to bring in another header, and perhaps another link dependency, for five checks.

The meaning of the checks must not shift. line.compare(0, prefix.size(), prefix) is 0 only when the first prefix.size() characters equal the prefix. When the line is shorter than the prefix, compare takes what there is and the result is not 0, so a short line fails, just as it does with rfind. The comparison is by bytes, so the prefix with \xC3\x84 works as before. Its literal has to stay split before BERG, because B and E are hex digits and the escape would otherwise take them in.

The number-order test has a real gap. It goes straight into loops over lines[2 + i] for five individuals and lines[10 + i] for three marriages, so it reads up to lines[12]. The other two tests assert a size before they index, with at least 7 lines in one and exactly 13 in the other. If name_index returned only ten lines for kNumber, lines[10] would be past the end of the vector, and operator[] gives undefined behaviour there: perhaps a crash, perhaps a misleading comparison. An ASSERT_EQ on 13 lines ends the test first and prints the actual count.

Thirteen is the right count for this order too. The marriage test already derives it from the layout: two lines above each list, one line between the lists, five individuals and three marriages. The order only decides how the records are sorted within their lists, and the index holds one line per record in either case. The loops already rely on the same positions 2 and 10. An ASSERT_GE would be enough to make the reads safe, but the exact count also catches an extra line, as the kName test does.

The loops themselves compare substr(0, 5) with four spaces and a digit. That is a prefix check as well, so starts_with fits: for i = 0 both forms want "    1" in the first five columns, and both refuse "    3". On failure the whole line now appears instead of five characters of it. I leave the check on the 1872ABT ending alone, since EXPECT_EQ already prints the text that it compares. All of this stays inside the test file, and the program needs no change.

@@ -11,11 +11,17 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Whether `line` begins with `prefix`; a failed check shows the whole line.
+testing::AssertionResult starts_with(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix
+                                     << "\"";
+}
+
+// Whether `line` holds `text` anywhere; a failed check shows the whole line.
+testing::AssertionResult contains(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not contain \"" << text << "\"";
 }
 
 // Record numbers run against name order, so an index left unsorted would fail: by name the people
@@ -47,9 +53,16 @@
   return b;
 }
 
+// The index of the sample in `order`, cut into lines.
+std::vector<std::string> index_lines(paf_convert::IndexOrder order) {
+  std::istringstream in(paf_convert::name_index(sample().database(), order));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(NameIndex, IndividualsByNameWithTheCardsNameTextAndBirthDate) {
-  const auto lines =
-      lines_of(paf_convert::name_index(sample().database(), paf_convert::IndexOrder::kName));
+  const auto lines = index_lines(paf_convert::IndexOrder::kName);
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[0], "Individuals: 5");
   // A with diaeresis sorts as A: Aberg before Adams.
@@ -65,27 +78,30 @@
 }
 
 TEST(NameIndex, MarriagesByHusbandWithUnknownSpouses) {
-  const auto lines =
-      lines_of(paf_convert::name_index(sample().database(), paf_convert::IndexOrder::kName));
+  const auto lines = index_lines(paf_convert::IndexOrder::kName);
   // Each list has two lines above it and one line parts the lists: 2 + 5 + 1 + 2 + 3 = 13.
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[8], "Marriages: 3");
-  EXPECT_EQ(lines[10].rfind("    2  \xC3\x84"
-                            "BERG, Karl",
-                            0),
-            0u);
-  EXPECT_NE(lines[10].find("UNKNOWN"), std::string::npos);
-  EXPECT_EQ(lines[11].rfind("    3  BROWN, Zed", 0), 0u);
-  EXPECT_NE(lines[11].find("SMITH, Anna"), std::string::npos);
-  EXPECT_EQ(lines[12].rfind("    1  SMITH, John", 0), 0u);
+  EXPECT_TRUE(starts_with(lines[10],
+                          "    2  \xC3\x84"
+                          "BERG, Karl"));
+  EXPECT_TRUE(contains(lines[10], "UNKNOWN"));
+  EXPECT_TRUE(starts_with(lines[11], "    3  BROWN, Zed"));
+  EXPECT_TRUE(contains(lines[11], "SMITH, Anna"));
+  EXPECT_TRUE(starts_with(lines[12], "    1  SMITH, John"));
   EXPECT_EQ(lines[12].substr(lines[12].size() - 7), "1872ABT");
 }
 
 TEST(NameIndex, SortByNumberKeepsRinAndMrinOrder) {
-  const auto lines =
-      lines_of(paf_convert::name_index(sample().database(), paf_convert::IndexOrder::kNumber));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[2 + i].substr(0, 5), "    " + std::to_string(i + 1));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[10 + i].substr(0, 5), "    " + std::to_string(i + 1));
+  const auto lines = index_lines(paf_convert::IndexOrder::kNumber);
+  // The order moves records within their lists only, so the lists lie where they do by name.
+  ASSERT_EQ(lines.size(), 13u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(starts_with(lines[2 + i], "    " + std::to_string(i + 1)));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(starts_with(lines[10 + i], "    " + std::to_string(i + 1)));
+  }
 }
 
 }  // namespace
